The card header works out its text width and the height of its badge-and-headword block separately for measuring and for painting. If the two ever drift apart, text sits off-centre or is cut. Both should rest on one definition, with sizes and drawing unchanged.

`measureHeight` and `paintEvent` each derive the same two quantities. The text width is `width - 2 * kTileX - kArrowBox - kArrowGap` in the first. In the second it is `inner.width() - kArrowBox - kArrowGap`, where `inner` already has `kTileX` taken off both sides. The block height is the word height, plus `badgeSize().height() + kBadgeGap` when the badge is not empty, and both functions spell out that condition and sum. The results agree today, but only because two copies are kept in step by hand. A new gap or a wider arrow box applied to one copy would leave the header measured for one layout and painted with another.

I give each quantity one small member function beside `measureHeight`. `textWidthFor` takes the full header width, so the painter passes `width()` and the minimum of 1 is kept for very narrow headers. `blockHeight` takes the text width and includes the badge row only when there is a badge, so `badgeSize()` is still not called for a card without one. Storing the block height during measuring and reading it back in the painter would also remove the copy, but the painter would then depend on an earlier measurement having used the same width. Calling a function avoids that.

The painter still needs `wordBoxHeight` for the wrapped text and the badge size for its box, so both stay as locals. `wordHeight` is now called twice per paint with the same `textWidth`. Its comment says the word is laid out once per width, so the second call should only return the remembered height. The one-line state that the call sets is also the same after either call.

With a header width of 240, a word 20 high and no badge, the measured height is max(48, 20 + 16) = 48 under both versions. The inner height is then 32, and the block starts 6 pixels below the inner top. If the badge and its gap together take 14, the block is 34, the header is 50 high, and the offset is 0 both before and after. A test could pin the header's height with and without a badge, at a width where the word fits on one line and at one where it wraps. A rendered comparison would cover the vertical position.

@@ -149,11 +149,15 @@
     int measureHeight(int width) const
     {
         // Worked: width 240, a one-line word 20 high and no badge gives max(48, 20 + 16) = 48.
-        const int textWidth = qMax(1, width - 2 * kTileX - kArrowBox - kArrowGap);
-        int h = wordHeight(textWidth);
-        if (!m_card->badge().isEmpty())
-            h += badgeSize().height() + kBadgeGap;
-        return qMax(kMinTileHeight, h + 2 * kTileY);
+        return qMax(kMinTileHeight, blockHeight(textWidthFor(width)) + 2 * kTileY);
+    }
+    // What the padding and the arrow leave for the text in a header of this width.
+    static int textWidthFor(int width) { return qMax(1, width - 2 * kTileX - kArrowBox - kArrowGap); }
+    // The height of the headword and, when the card shows one, of the badge and the gap under it.
+    int blockHeight(int textWidth) const
+    {
+        const int badgeRow = m_card->badge().isEmpty() ? 0 : badgeSize().height() + kBadgeGap;
+        return badgeRow + wordHeight(textWidth);
     }
     // The headword's height at a text width, laid out once per width; a headword on one
     // line is kept as a prepared text, drawn without being shaped again.
@@ -195,18 +199,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
         const QRect inner = rect().adjusted(kTileX, kTileY, -kTileX, -kTileY);
-        const int textWidth = qMax(1, inner.width() - kArrowBox - kArrowGap);
+        const int textWidth = textWidthFor(width());
         const QFont words = wordFont(font());
         const int wordBoxHeight = wordHeight(textWidth);
-        int blockHeight = wordBoxHeight;
         const bool hasBadge = !m_card->badge().isEmpty();
         // The badge's font is looked up only for a card that shows one.
         const QSize badge = hasBadge ? badgeSize() : QSize();
-        if (hasBadge)
-            blockHeight += badge.height() + kBadgeGap;
         // The badge-and-word block is centred vertically: an inner height of 32 and a block of 20
         // start it 6 pixels below the inner top.
-        int y = inner.top() + (inner.height() - blockHeight) / 2;
+        int y = inner.top() + (inner.height() - blockHeight(textWidth)) / 2;
         if (hasBadge) {
             const QRectF box(inner.left(), y, badge.width(), badge.height());
             p.setPen(Qt::NoPen);
